Both tests in the busy tool designer suite open the designer, check that it opened, click the new tool's name box and type names with Enter, and each spells these steps out for itself. The copies have already drifted: the test that moves the group types its tool name without first checking that the editor has the keyboard, while the other test checks. The shared steps should be written once and behave alike in both tests, including that keyboard check. The tests should keep their names, the input they give and what they expect of the saved project.

Both tests begin with the same two lines: they call OpenDesigner, keep its optional QPoint as canvas, and assert that it holds a value. Neither test does anything before that, and neither can go on without it. This is a precondition of the whole fixture, so the natural home is SetUp, with the found corner kept in the fixture as a plain QPoint. The bodies can then use the place directly instead of dereferencing an optional on each use.

The second duplication is the name box. Both tests click at 120 + 800, 3060 + 157 twips from PageOf(*canvas), then call GiveAtOnce with a lambda that types a name and presses Return. The first test does this for Ping and Trace, the second for Beacon. The coordinates, the comment beside them and the failure text are all repeated, so a change to the designer's layout would have to be made twice.

The copies also differ in a way that matters. After the click, the first test asserts WaitEditorFocus before it types, but the second goes straight to GiveAtOnce. The driver documents that keys go to whichever window has the keyboard, so the check is worth having before typing. Without it, a focus lost only while the name is typed would surface only at the end, as a wrong last tool name, which says little about the cause. With one shared helper, the second test gets the same check and the same message.

I expect the added wait to hold with the program as it stands. The second test already requires the editor's focus after its click at 7770, 1035 on the canvas, and the first test requires it after this very click on the name box. WaitEditorFocus looks for the editor's main window, and a click on a box in that window should leave the keyboard there. The wait only observes, so it adds no input to the scenario.

The helper takes a vector of names and, inside GiveAtOnce, types each one followed by Return. For Ping and Trace the keys today are Ping, Return, Trace, Return, and the loop gives the same sequence in a single GiveAtOnce call. For the single name Beacon it gives Beacon and Return, as now. The loop has to stay inside the lambda. With one GiveAtOnce call per name, the editor would run between Ping and Trace, and the test would no longer cover names that wait together.

PageOf has no other purpose than locating that box, so its arithmetic can move into the helper together with its comment. Suppose the canvas corner is at pixel 400, 120 and a pixel is 15 twips. PageOf subtracts 308 + 1 and 4 + 1 and gives 91, 115. The helper subtracts the same two offsets from the stored corner, so it also gets 91, 115, and the click lands on the same pixel.

Failure handling needs some care. In googletest an ASSERT returns only from the function it stands in, so a failed assertion inside the helper would not stop the test that called it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. The alternative is a helper that returns bool, but then the caller could no longer tell a missing keyboard from an editor that never took the click, unless the messages were handled separately. The step's SCOPED_TRACE is still active during the call, so a failure in the helper still names its step.

SetUp is simpler in this respect, because googletest skips the test body after a fatal failure there. Today, when no screenshot shows the tool frame, OpenDesigner records a non-fatal failure, returns nullopt, and the test then fails a second time on ASSERT_TRUE(canvas). With ASSERT_TRUE(shot) and the same message there is one fatal failure that states the reason. When LoadDemoInEditor gives no hub, it has already recorded its own failure, and ASSERT_TRUE(hub) stops the run where ASSERT_TRUE(canvas) does now.

I considered remembering the corner inside the RepeatFor predicate to avoid calling BusyCanvasOrigin again on the returned shot. That would depend on the predicate not being called again after it succeeds, and I would rather not build on that. Searching the accepted screenshot once more gives a definite answer, and dereferencing the result is safe because the same function has just found a corner in that same image. I also leave the eight Right arrows inline: they have one user and no name box.

No new test is needed, since the two existing ones exercise all of the shared code. They should keep pinning down the saved tool list ending in Ping and Trace, the label moved by exactly 120 twips, and Beacon as the last tool. The rectangle's coordinates stay as they are and only read the corner from the fixture. The one difference in a passing run is the focus wait before Beacon is typed.

@@ -40,14 +40,13 @@
 
   std::string Settings() const { return d_.Folder() + "/Data/" + kProject + "/settings.dat"; }
 
-  // The editor on the demo with the tool designer open on its first tool:
-  // the canvas's top left, where the tool's twips count from.
-  std::optional<QPoint> OpenDesigner() {
+  // The editor on the demo with the tool designer open on its first tool.
+  void SetUp() override {
     const ProjectModel demo = ReadProject(Settings(), kProject);
     const QImage title(QString::fromStdString(d_.Folder() + "/Res/toolstyle/" + demo.ToolsImageBg));
     d_.Start("zelvorn");
     const std::optional<QRect> hub = LoadDemoInEditor(d_);
-    if (!hub) return std::nullopt;
+    ASSERT_TRUE(hub);
     auto shot = d_.RepeatFor(
         "designer",
         [&] {
@@ -55,15 +54,25 @@
           d_.Move(QPoint(d_.Width() - 2, d_.Height() - 2));
         },
         [&](const QImage& s) { return BusyCanvasOrigin(d_, s, title).has_value(); }, 40, 10);
-    if (!shot) {
-      ADD_FAILURE() << "the tool designer drew no tool frame";
-      return std::nullopt;
-    }
-    return BusyCanvasOrigin(d_, *shot, title);
+    ASSERT_TRUE(shot) << "the tool designer drew no tool frame";
+    canvas_ = *BusyCanvasOrigin(d_, *shot, title);
   }
-  // The Tool Creator page's top left: the canvas stands inside its frame at
-  // 4620, 60.
-  QPoint PageOf(QPoint canvas) const { return canvas - QPoint(d_.PixelsX(4620) + 1, d_.PixelsY(60) + 1); }
+
+  // Types the names into the new tool's name box, Enter after each, all at
+  // once.
+  void TypeToolsAtOnce(const std::vector<std::string>& names) {
+    // The Tool Creator page's top left: the canvas stands inside its frame at
+    // 4620, 60.
+    const QPoint page = canvas_ - QPoint(d_.PixelsX(4620) + 1, d_.PixelsY(60) + 1);
+    d_.Click(d_.At(page, 120 + 800, 3060 + 157));  // the new tool's name box
+    ASSERT_TRUE(WaitEditorFocus(d_)) << "the click gave the editor no keyboard";
+    ASSERT_TRUE(d_.GiveAtOnce([&] {
+      for (const std::string& name : names) {
+        d_.Type(name);
+        d_.Key("Return");
+      }
+    })) << "the editor never took the click";
+  }
 
   // Exit Zelvorn, which saves the project; the project as saved.
   std::optional<ProjectModel> ExitAndRead() {
@@ -78,21 +87,13 @@
   }
 
   Display d_;
+  QPoint canvas_;  // the design canvas's top left, where the tool's twips count from
 };
 
 TEST_F(BusyDesigner, TwoNamesTypedAtOnceMakeThoseTwoTools) {
-  const std::optional<QPoint> canvas = OpenDesigner();
-  ASSERT_TRUE(canvas);
   {
     ZEL_STEP(d_, "Ping, Enter, Trace, Enter at once");
-    d_.Click(d_.At(PageOf(*canvas), 120 + 800, 3060 + 157));  // the new tool's name box
-    ASSERT_TRUE(WaitEditorFocus(d_)) << "the click gave the editor no keyboard";
-    ASSERT_TRUE(d_.GiveAtOnce([&] {
-      d_.Type("Ping");
-      d_.Key("Return");
-      d_.Type("Trace");
-      d_.Key("Return");
-    })) << "the editor never took the click";
+    ASSERT_NO_FATAL_FAILURE(TypeToolsAtOnce({"Ping", "Trace"}));
   }
   ZEL_STEP(d_, "Exit Zelvorn saves the tools");
   const std::optional<ProjectModel> saved = ExitAndRead();
@@ -102,23 +103,21 @@
 }
 
 TEST_F(BusyDesigner, ArrowsGivenAtOnceMoveTheGroupOneStep) {
-  const std::optional<QPoint> canvas = OpenDesigner();
-  ASSERT_TRUE(canvas);
   {
     ZEL_STEP(d_, "the rectangle around the status label");
     // From 120, 600 to 7800, 1050 twips: the status label (240, 720, 5160
     // by 300) lies inside with room for eight steps to the right; nothing
     // else does.
-    d_.DoubleClick(d_.At(*canvas, 120, 600));
-    d_.Move(d_.At(*canvas, 7800, 1050));
+    d_.DoubleClick(d_.At(canvas_, 120, 600));
+    d_.Move(d_.At(canvas_, 7800, 1050));
     // Its top edge, white dashes between black ones on the black tool.
-    const QRect top = d_.RectAt(*canvas, 600, 600, 6600, 1).adjusted(0, -1, 0, 1);
+    const QRect top = d_.RectAt(canvas_, 600, 600, 6600, 1).adjusted(0, -1, 0, 1);
     ASSERT_TRUE(d_.WaitFor("rectangle", [&](const QImage& s) {
       return CountColor(s, qRgb(255, 255, 255), top, 40) > top.width() / 4;
     })) << "no rectangle after the double click";
     // Fixed by a click a little inside: a move to the very point the
     // pointer stands on waits long for a motion.
-    d_.Click(d_.At(*canvas, 7770, 1035));
+    d_.Click(d_.At(canvas_, 7770, 1035));
     ASSERT_TRUE(WaitEditorFocus(d_)) << "the click gave the editor no keyboard";
   }
   {
@@ -129,11 +128,7 @@
   }
   {
     ZEL_STEP(d_, "a name typed at once while the rectangle shows");
-    d_.Click(d_.At(PageOf(*canvas), 120 + 800, 3060 + 157));  // the new tool's name box
-    ASSERT_TRUE(d_.GiveAtOnce([&] {
-      d_.Type("Beacon");
-      d_.Key("Return");
-    })) << "the editor never took the click";
+    ASSERT_NO_FATAL_FAILURE(TypeToolsAtOnce({"Beacon"}));
   }
   ZEL_STEP(d_, "Exit Zelvorn saves the places");
   const std::optional<ProjectModel> saved = ExitAndRead();
